When another program saves over a photo while we are turning it into Base64, the output silently mixes the old picture with the new one, or stops where a shortened file stops. Nobody is told, and the ad ends up with a damaged photo. If a photo file is rewritten, grows or shrinks between the first and the last read, stop with an error that names the file and says in Czech that it changed while being read. Mark the error as one whose cause the user can see to. Photos that stay as they are must encode exactly as today.

`PictureFile::read` fills the caller's block from the open descriptor and treats a zero count from `::read` as the end of the picture. It only reports a failure when the system call itself fails. A picture is read through several such calls, and between them the file is free to change. The class comment says that other programs may read the file meanwhile, but nothing deals with one that writes it.

The descriptor protects us in one case only. If a program saves by writing a new file and renaming it over the old name, the open descriptor still refers to the old file, and the bytes we read are whole. If a program truncates the existing file and writes into it, the descriptor sees each step. Later blocks then come from a different picture, or the reads end early, and `read` returns normally in both situations.

Take easy figures: a block of 1,000 bytes and a picture of 2,500 bytes. Today the calls return 1000, 1000, 500 and 0. If a different picture of 2,500 bytes is written into the same file after the first call, the results are still 1000, 1000, 500 and 0, but the last 1,500 bytes belong to the new picture. If the file is cut to 1,200 bytes instead, the results are 1000, 200 and 0, and the text of a truncated photo goes out as if it were complete.

What I need is a cheap way to tell one saved state of the file from another. Length and modification time from `fstat` serve that purpose, and both come from the descriptor already held, so a renamed path cannot confuse the comparison. I leave the status change time out, because it also moves when somebody changes permissions or renames the file, and neither damages the bytes we read. Hashing the picture twice would be stricter, but it would double the reading for every photo to catch a rare event.

I take the reference state at the start of the first `read` rather than in the constructor. A change between opening and the first byte does no harm, since every byte then comes from the newer state. There is also a practical reason: if `fstat` fails and an exception leaves the constructor, the destructor does not run and the descriptor leaks. Thrown from `read`, the same failure lets `~PictureFile` close it. It can reuse the existing wording for a file that cannot be read.

The comparison belongs inside `read`, after the block is filled and before it is returned. That way a block taken after a detected change is never handed to `encode` or to the working file, and neither loop needs its own check. Checking only once at the end would save a few system calls, but it would keep encoding a picture already known to be spoiled. One `fstat` per block is small beside reading and encoding that block.

The loop in `encode` calls `read` until it gets 0, and that last call matters now, because it repeats the comparison after all the data has been read. Somebody could later shorten the loop by stopping at the first short block, so I want a comment there saying what the last call is for. The price is that a change made just after the final data was read is also refused, although those bytes were fine. From the file's state alone the two cases look the same, and refusing is the safer answer.

I also count the bytes read and compare them with the starting length when a block comes back short. On a network share the attributes that `fstat` returns may be cached, so a truncation made elsewhere can show in the reads before it shows in the attributes. With the 2,500-byte picture cut to 1,200, the second call fills 200 bytes, the total is 1200, and 1200 is less than 2500, so it throws even if `fstat` still reports the old length. For the same-length rewrite, the second call fills its 1,000 bytes, finds a different modification time and throws.

An unchanged picture passes at every step. The third call brings the total to 2500, which is not less than 2500, and the fourth returns 0 with the total unmoved. A picture of exactly 2,000 bytes fills two whole blocks, and the third call is the first to compare the total, which then equals the length. An empty file gives 0 against 0. I test only for a total that is too small, since growth already shows as a different length.

Pipes and devices need separate treatment, because their times can move merely through use and their length means nothing here. For anything that is not a regular file I return a default state, so the comparison always succeeds and the starting length is 0. Such sources behave as they do now. The order inside `read` matters as well: a failing `::read`, for instance on a directory, still throws its present message before the new comparison is reached.

The error is not a failed system call, so `systemError` with an `errno` value would be misleading. I build an `Error` directly, converting the Czech literal with `cp1250::fromUtf8` and adding `shownPath(path_)`, in the same shape as the program's full-disk text. `namingCause` fits, because the user can wait for the other program to finish and try again. Blocks written before the change was noticed have already gone to the output. For a feed opened in replacing mode that is harmless, since the target stays as it was without `commit`; whether the feed writer lets the error through still has to be checked.

A test can provoke the change without threads, because `encode` hands each block of lines to a callback, and the callback can rewrite the picture after the first block. The picture must be longer than one block. One case should change the length and another should keep it while setting a different modification time explicitly, since two writes close together may get the same timestamp. Both should expect an `Error` that contains the path and for which `namesCause()` is true. A rename over the picture in the callback should still give the full text of the old one, and so should a picture left alone.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +24,21 @@
 constexpr std::size_t kEncodedBlock = kReadBlock / kBase64LineBytes * (kBase64LineChars + 2);
 static_assert(kEncodedBlock < OutputFile::kBufferBytes);
 
-// A picture file read block by block (other programs may read it meanwhile).
+// What tells one saved state of a picture file from another: its length and the time of its
+// last write. Anything but a regular file (a pipe, a device) is given the default state, so
+// that it always compares equal.
+struct SavedState {
+    off_t size = 0;
+    timespec written {};
+
+    bool operator==(const SavedState& other) const {
+        return size == other.size && written.tv_sec == other.written.tv_sec &&
+               written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+// A picture file read block by block. Other programs may read it meanwhile; when one saves
+// over it, the reading stops with an Error, for the blocks would be of two pictures.
 class PictureFile {
 public:
     explicit PictureFile(const std::filesystem::path& path)
@@ -38,7 +53,12 @@
     PictureFile& operator=(const PictureFile&) = delete;
 
     // Fills `block` as far as the file goes and returns how much; short only at the end.
+    // Throws Error when the picture is found changed since the first call, before the block
+    // is handed on.
     std::size_t read(std::string& block) {
+        if (!before_) {
+            before_ = savedState();
+        }
         std::size_t filled = 0;
         while (filled < block.size()) {
             const ssize_t count = ::read(fd_, block.data() + filled, block.size() - filled);
@@ -50,6 +70,8 @@
             }
             filled += count > 0 ? static_cast<std::size_t>(count) : 0;
         }
+        total_ += static_cast<off_t>(filled);
+        requireUnchanged(filled < block.size());
         return filled;
     }
 
@@ -58,8 +80,28 @@
         throw systemError(cp1250::fromUtf8(utf8What) + shownPath(path_), errno);
     }
 
+    SavedState savedState() const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) {
+            fail("Nelze číst soubor ");
+        }
+        return S_ISREG(info.st_mode) ? SavedState{info.st_size, info.st_mtim} : SavedState{};
+    }
+
+    // `atEnd`: the file gave no more bytes. An end before the first length is a change too,
+    // even where a network share still reports the old length.
+    void requireUnchanged(bool atEnd) const {
+        const bool endedEarly = atEnd && total_ < before_->size;
+        if (endedEarly || !(savedState() == *before_)) {
+            throw Error(cp1250::fromUtf8("Soubor se během čtení změnil: ") + shownPath(path_))
+                .namingCause();
+        }
+    }
+
     std::filesystem::path path_;
     int fd_;
+    std::optional<SavedState> before_; // as the first read found the file
+    off_t total_ = 0;                  // bytes read so far
 };
 
 // The start of every JPEG file: the start-of-image marker and the next marker's first byte.
@@ -93,6 +135,8 @@
                           const std::function<void(std::string_view lines)>& written) {
     PictureFile source(picture);
     for (std::size_t count = source.read(block_); count > 0; count = source.read(block_)) {
+        // read() has found the picture unchanged up to this block. Its last call, which gives
+        // no bytes, checks once more, so the loop must not stop at a short block.
         const std::string_view bytes = std::string_view(block_).substr(0, count);
         written(
             feed.append(kEncodedBlock, [&](std::string& out) { appendBase64Lines(bytes, out); }));
